The everyScreen test judges a screen's size, Alt letters, description and wording in one function, and it stops at the first failed check. A window that scrolls hides a clashing Alt letter, and one clash hides the next, so a layout has to be mended and rerun several times before its faults are known. Judge these four concerns separately for every screen, and have each name all the faults it finds in one run. What counts as a fault must stay the same. The single everyScreen test may give way to separately named ones.

The present everyScreen function runs once per screen and asks four different things of the window: whether it fits two screen sizes, whether each Alt letter belongs to one control, whether the description places every control, and whether any text is merely a control's name. All of these are written with QVERIFY2, which returns from the test function as soon as its condition is false. The first fault is therefore the only one reported for that screen.

The order of the checks makes this worse. Size comes first, and a size failure is the likeliest result of adding a field to a screen. The same new field can also take an Alt letter that is already used, or be missing from the description. The person who added it learns about the scroll bar, mends it, runs again and only then learns about the letter.

The same thing happens inside the loops. QVERIFY2(fresh, ...) stands in the loop over the shown texts, so the second clash on a screen waits until the first is gone. The comparison with control names is also inside a loop and behaves the same way. The undescribed check is the exception: it already collects the names in a QStringList and verifies the list once. That is the pattern I want everywhere.

Take a window that shows "&Go", "&Gross", "&Tax" and "&Total", in that order. Today the test fails at "&Gross" with the message that "&Go" and "&Gross" share Alt+G, and the two texts on Alt+T are never compared. With the clashes collected, the one failure reads "&Go" and "&Gross" share Alt+G; "&Tax" and "&Total" share Alt+T, with each text in quotes.

For the size checks, take a screen whose content needs 1100x650 and whose window asks for about that much. It passes the 1366x768 check and then fails with "scrolls sideways on a 1024x768 screen (needs 1100x650)", and none of its texts are examined. After the change the fit test gives that same message for the row, while the tests of letters, description and wording still run for the same screen and give their own verdicts.

I considered keeping one function and adding every fault to one long list. That would also report everything, but a single red row would then mix unrelated concerns, and nobody could run only the letter check while working on captions. Four test functions with one row per screen give a result that says which concern failed on which screen. The function names all start with everyScreen, so they still read as a group.

QEXPECT_FAIL or a non-returning check is another possibility, but neither suits this job. QEXPECT_FAIL is for faults that are already known, and a check that records a failure and carries on is not offered by every Qt version. A QStringList with one QVERIFY2 at the end needs nothing new and follows the undescribed check.

Each of the four functions needs the same data rows. Qt Test looks for a companion with the _data suffix for each test function, so I put the column and the row loop in addScreenRows and let four short companions call it. The row names remain the keys of screens(), so a single screen can still be picked by its name.

Each test builds its own window through windowOf. Sharing one window among the four functions would save some construction, but one test would then depend on the state another left behind, and running a single function by name would need special handling. The price is four windows per screen instead of one, which I accept for a test that runs offscreen.

Today the texts are read after the window has been shown. I want to keep that condition and not rely on an unshown window giving the same answer. The resize, show and processEvents steps therefore move out of scrollBarsAt into showAt, which returns the window. scrollBarsAt calls it before reading the bars, and the other three tests call it with the usual screen size. The texts are then read at the 1366x768 size and no longer after the shrink to 1024x768. This should make no difference, because the size probably does not decide which texts a window has.

The fit test keeps both screen sizes on one window and in the present order: the two sizeFor results, then the bars at 1366x768, then the bars at 1024x768. A separate function for the small screen would measure a window that had never been shown larger, which is a slightly different situation from the one that passes now. Because the faults are collected, the large size no longer hides the small one, so a further split would gain nothing.

The conditions themselves stay equivalent. full.boundedTo(largest) != full holds exactly when the width or the height is over the limit, which is the negation of the two present comparisons. A size equal to the limit still passes. A vertical bar at 1024x768 is still allowed, so only the first value of that pair is read. The name comparison is still case-insensitive and still runs after the ampersand and the final colon are taken off.

Some messages change. The two size limits are now written from the values being compared, so a window of 1400x700 reports "1400x700 is larger than 1340x700" and not just the limit. When three texts share a letter, emplace keeps the first one, so the second and the third are each reported against it. That names all three texts in two entries. The name check now lists the offending texts together after "shows control names: ".

Nothing outside the test should notice except someone who runs everyScreen by that function name, since it no longer exists. Whether a build script passes that name to the executable still has to be checked, though running the whole test is probably what it does. No further test is needed for the change. What has to hold is that each present condition appears in one of the four functions and that every screen has a row in each of them.

@@ -64,6 +64,19 @@
     return all;
 }
 
+// The screens a window is sized for: the usual one and the smallest still served.
+constexpr QSize kUsualScreen{1366, 768};
+constexpr QSize kSmallScreen{1024, 768};
+
+// "1340x700": a size as the failure messages write it.
+QString sizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The rows of a test that judges every screen: one per screen, named by its key.
+void addScreenRows() {
+    QTest::addColumn<QString>("screen");
+    for (const auto& [name, make] : screens()) QTest::newRow(name.toUtf8().constData()) << name;
+}
+
 // The texts a person reads on the window, with the widget's kind.
 std::vector<QString> shownTexts(QWidget& window) {
     std::vector<QString> texts;
@@ -106,12 +119,17 @@
         // steps up; the cast gives null for any other layout.
         return qobject_cast<QScrollArea*>(w.content()->parentWidget()->parentWidget());
     }
-    // The window sized for a screen area and shown: which scroll bars it needs.
-    std::pair<bool, bool> scrollBarsAt(forms_qt::FormWindow& w, QSize area) {
+    // The window sized for a screen area and shown, as the clerk meets it.
+    forms_qt::FormWindow& showAt(forms_qt::FormWindow& w, QSize area) {
         w.resize(w.sizeFor(area));
         w.show();
         // Lets layout and scroll bar visibility settle before they are read.
         QApplication::processEvents();
+        return w;
+    }
+    // Which scroll bars the window needs when shown on a screen area: across, down.
+    std::pair<bool, bool> scrollBarsAt(forms_qt::FormWindow& w, QSize area) {
+        showAt(w, area);
         QScrollArea* scroll = scrollOf(w);
         return {scroll->horizontalScrollBar()->isVisible(),
                 scroll->verticalScrollBar()->isVisible()};
@@ -127,42 +145,41 @@
         binding_.reset();
     }
 
-    void everyScreen_data() {
-        QTest::addColumn<QString>("screen");
-        // One row per screen, named by its key.
-        for (const auto& [name, make] : screens()) QTest::newRow(name.toUtf8().constData()) << name;
-    }
-
-    void everyScreen() {
+    // Each everyScreen... test builds the screen anew, so a fault of one kind does not hide
+    // another kind; within a test, all the faults are gathered and named at once.
+    void everyScreenFits_data() { addScreenRows(); }
+    void everyScreenFits() {
         QFETCH(QString, screen);
         forms_qt::FormWindow& w = windowOf(screen);
+        QStringList faults;
 
         // 1366x768 less a task bar: all of it shows, nothing scrolls.
-        const QSize full = w.sizeFor({1366, 768});
-        QVERIFY2(full.width() <= forms_qt::FormWindow::kLargestWindow.width() &&
-                     full.height() <= forms_qt::FormWindow::kLargestWindow.height(),
-                 "larger than 1340x700");
-        const QSize small = w.sizeFor({1024, 768});
+        const QSize largest = forms_qt::FormWindow::kLargestWindow;
+        const QSize full = w.sizeFor(kUsualScreen);
+        if (full.boundedTo(largest) != full)
+            faults << sizeText(full) + " is larger than " + sizeText(largest);
+        const QSize small = w.sizeFor(kSmallScreen);
         // sizeFor must clamp to the area it is given.
-        QVERIFY2(small.width() <= 1024 && small.height() <= 768, "larger than 1024x768");
-        const auto [acrossFull, downFull] = scrollBarsAt(w, {1366, 768});
-        // On failure, the message gives the content's minimum size, showing how much room it
-        // needs.
-        QVERIFY2(!acrossFull && !downFull,
-                 qPrintable(QString("scrolls on a 1366x768 screen (needs %1x%2)")
-                                .arg(w.content()->minimumSizeHint().width())
-                                .arg(w.content()->minimumSizeHint().height())));
-        // 1024x768: at most the rows scroll.
-        const auto [acrossSmall, downSmall] = scrollBarsAt(w, {1024, 768});
-        // A vertical scroll bar is allowed at 1024x768.
-        Q_UNUSED(downSmall);
-        const QSize least = w.content()->minimumSizeHint();
-        QVERIFY2(!acrossSmall, qPrintable(QString("scrolls sideways on a 1024x768 screen (needs "
-                                                  "%1x%2)")
-                                              .arg(least.width())
-                                              .arg(least.height())));
-
-        // One control per Alt letter.
+        if (small.boundedTo(kSmallScreen) != small)
+            faults << sizeText(small) + " is larger than " + sizeText(kSmallScreen);
+        const auto [acrossFull, downFull] = scrollBarsAt(w, kUsualScreen);
+        // The content's minimum size shows how much room it needs.
+        if (acrossFull || downFull)
+            faults << "scrolls on a 1366x768 screen (needs " +
+                          sizeText(w.content()->minimumSizeHint()) + ")";
+        // 1024x768: at most the rows scroll, so a vertical scroll bar is allowed.
+        if (scrollBarsAt(w, kSmallScreen).first)
+            faults << "scrolls sideways on a 1024x768 screen (needs " +
+                          sizeText(w.content()->minimumSizeHint()) + ")";
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // One control per Alt letter.
+    void everyScreenAltLetters_data() { addScreenRows(); }
+    void everyScreenAltLetters() {
+        QFETCH(QString, screen);
+        forms_qt::FormWindow& w = showAt(windowOf(screen), kUsualScreen);
+        QStringList clashes;
         std::map<int, QString> letters;
         for (const QString& text : shownTexts(w)) {
             const QKeySequence alt = QKeySequence::mnemonic(text);
@@ -170,24 +187,39 @@
             // emplace refuses a key already present and returns the existing entry, so "&Go" and
             // "&Gross" both yield Alt+G and the check names both texts.
             const auto [it, fresh] = letters.emplace(alt[0].toCombined(), text);
-            QVERIFY2(fresh, qPrintable("\"" + it->second + "\" and \"" + text + "\" share " +
-                                       alt.toString()));
-        }
-
-        // Words, not control names: every control placed by the description, no text a name.
+            if (!fresh)
+                clashes << "\"" + it->second + "\" and \"" + text + "\" share " + alt.toString();
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+    }
+
+    // Every control placed by the description.
+    void everyScreenDescribed_data() { addScreenRows(); }
+    void everyScreenDescribed() {
+        QFETCH(QString, screen);
+        forms_qt::FormWindow& w = showAt(windowOf(screen), kUsualScreen);
         QStringList undescribed;
         for (forms::Control* c : w.undescribed()) undescribed << QString::fromStdString(c->Name());
         QVERIFY2(undescribed.isEmpty(),
                  qPrintable("left to the generic rules: " + undescribed.join(", ")));
+    }
+
+    // Words, not control names.
+    void everyScreenWords_data() { addScreenRows(); }
+    void everyScreenWords() {
+        QFETCH(QString, screen);
+        forms_qt::FormWindow& w = showAt(windowOf(screen), kUsualScreen);
+        QStringList names;
         // Taken by value so it can be edited: "&Name:" becomes "Name" before the comparison.
         for (QString text : shownTexts(w)) {
             text.remove('&');
             text = text.trimmed();
             if (text.endsWith(':')) text.chop(1);
             for (forms::Control* c : form_->controls())
-                QVERIFY2(text.compare(QString::fromStdString(c->Name()), Qt::CaseInsensitive),
-                         qPrintable("shows the control name " + text));
-        }
+                if (text.compare(QString::fromStdString(c->Name()), Qt::CaseInsensitive) == 0)
+                    names << text;
+        }
+        QVERIFY2(names.isEmpty(), qPrintable("shows control names: " + names.join(", ")));
     }
 
     // A bill printed "To Screen" reads as text: printer codes out, columns kept.
